A charted plot whose effective wind speed was capped at the wind limit looks like any other plot on the fire behavior charts. Someone comparing two models can therefore read a bar held down by the limit as an ordinary result. Row labels already carry " sim" for plots computed as the fire growth simulators. They should also end in " lim" when the edited model's plot was capped, " lim ref" when the plotted reference was, and " lim both" when both were. Rows past the last plotted position get no such mark, and neither does a reference that is not plotted. Plotted values stay as they are.

`ChartRows` fills each row with a label, the edited model's value and, if `plotReference` is set, the reference value. The one property of the computation that reaches the label is the convention: a plot whose `Conventions()` is `SpreadConventions::Simulators` gets " sim" appended. `FireSpread` also records whether the effective wind speed was capped, in `MaxWindSpeedMet()`, but the row code never reads it. A capped bar and an uncapped one therefore look the same.

That matters because the charts exist for comparison. Once the wind is capped, more wind probably no longer moves the spread rate, so two plots at different winds can show equal bars for a reason the chart does not give. It matters more with a reference, where one model may be at its limit while the other is not. The label is the natural place for the hint, because " sim" already sets the pattern of a short suffix after the position.

A single " lim" for either model would be the smallest change, but it would leave the reader guessing which point was held down. I prefer three texts: " lim" for the edited model, " lim ref" for the reference and " lim both" for the two together. A separate field on `ChartRow` would be cleaner as data, but it needs a change to the struct and to the view that draws it. The label already reaches the view as text, so a suffix needs nothing from other files.

I put the choice of text in a small file-local helper that takes two pointers, either of which may be null. `MaxWindSpeedMet()` is a 16-bit boolean that reads -1 when the cap applied, so the helper compares with 0 and does not test for 1. A test for 1 would never match the value the calculator documents. The helper returns an empty string when neither plot was capped, so those labels do not change at all.

The position of the call decides the edge cases. The " sim" suffix is appended before the `row.position <= last` check, so it can appear on a row that has no value. The wind limit mark describes a plotted point, so I add it inside that check. The reference pointer is looked up only when `plotReference` is true and is null otherwise, which means a hidden reference cannot mark a row. A position without an entry in either history yields null pointers and therefore no mark. If only the edited entry is missing, a plotted, capped reference still gives " lim ref".

Take position 4 with `last` at 6, an edited plot with `MaxWindSpeedMet()` of -1, core conventions and no plotted reference. Today the label is "4"; with the mark it is "4 lim", and the value is computed by the same expression as before. Now take position 5, where both plots use the simulators' conventions, and only the reference was capped. Today its label is "5 sim" whether the reference is plotted or not. With `plotReference` true it becomes "5 sim lim ref", and with it false it stays "5 sim".

The order of the suffixes is fixed: convention first, wind limit second. Labels get somewhat longer, up to " sim lim both" after the position, so it still has to be checked that the chart view has room for ten of them. Bar clicks should not be affected, since the controller resolves a click from the first point and the row number, not from the label text. The comment above the loop should say that a row without a value has no wind limit mark, and the file comment should mention the marks.

A test should build a `ChartState` by hand and set the flag with `setMaxWindSpeedMet(-1)`. It should pin the label for the edited plot alone, the reference alone, both and neither. Two more cases matter: a capped reference with `plotReference` false, and a capped plot at a position past `last`. Both must end without the mark. One case with the simulators' conventions should fix the suffix order, and comparing `value` and `reference` with those of an uncapped twin would show that only the label differs.

@@ -4,7 +4,9 @@
  * chosen unit system. Each one-argument form uses the program-wide setting; the forms with a
  * Units::System take it explicitly. GrowChartMax is the only rule for axis growth, used both when
  * plotting and by ChartMaxOverHistory after a unit switch. History positions are 1-based
- * throughout.
+ * throughout. A row's label also says how its plot came about: " sim" for the conventions of the
+ * fire growth simulators, and a " lim" mark where the effective wind speed was capped at the wind
+ * limit.
  */
 #include "testcenter/ChartData.h"
 
@@ -139,12 +141,35 @@
     return {6, QStringLiteral("%.1f")};
 }
 
+namespace {
+
+// The label mark of a row in which a plotted point was computed with its effective wind speed
+// capped at the wind limit. It names the point: " lim" for the edited model, " lim ref" for the
+// reference and " lim both" for the two. Either pointer may be null, which stands for a point
+// that is not plotted; a row without a capped point gets an empty mark.
+QString WindLimitMark(const FireSpread *fs, const FireSpread *ref)
+{
+    // The flag is a 16-bit boolean that holds -1 for true, so it is compared with 0.
+    const bool editedCapped = fs && fs->MaxWindSpeedMet() != 0;
+    const bool referenceCapped = ref && ref->MaxWindSpeedMet() != 0;
+    if (editedCapped && referenceCapped)
+        return QStringLiteral(" lim both");
+    if (editedCapped)
+        return QStringLiteral(" lim");
+    if (referenceCapped)
+        return QStringLiteral(" lim ref");
+    return {};
+}
+
+} // namespace
+
 std::vector<ChartRow> ChartRows(const ChartState &state, int k, int first, int last, bool plotReference)
 {
     std::vector<ChartRow> rows;
     rows.reserve(ChartRowCount);
     // Always returns ChartRowCount rows, for positions first up to first + ChartRowCount - 1. A
-    // row past last, or one with no entry, keeps its label but no value.
+    // row past last, or one with no entry, keeps its label but no value, and so it gets no wind
+    // limit mark either.
     for (int m = 0; m < ChartRowCount; ++m) {
         ChartRow row;
         row.position = first + m;
@@ -154,13 +179,15 @@
             fs && fs->Conventions() == SpreadConventions::Simulators)
             row.label += QStringLiteral(" sim");
         if (row.position <= last) {
-            // The value uses the program-wide unit system, not a passed one.
-            if (const FireSpread *fs = state.Current(row.position))
+            const FireSpread *fs = state.Current(row.position);
+            // A reference that is not plotted counts as missing, so it cannot mark the row.
+            const FireSpread *ref = plotReference ? state.Reference(row.position) : nullptr;
+            // The values use the program-wide unit system, not a passed one.
+            if (fs)
                 row.value = PlotValue(ChartValue(*fs, k));
-            if (plotReference) {
-                if (const FireSpread *ref = state.Reference(row.position))
-                    row.reference = PlotValue(ChartValue(*ref, k));
-            }
+            if (ref)
+                row.reference = PlotValue(ChartValue(*ref, k));
+            row.label += WindLimitMark(fs, ref);
         }
         rows.push_back(row);
     }
